A take-off row's F_BIGO is loaded into the evaluator together with F_DES and F_SIZE, so a memo can read and change it. When the results are stored, F_DES and F_SIZE go back into the row but F_BIGO does not. The changed remark is lost, although the store reports success. List and detail rows keep theirs.

A take-off memo's change to F_BIGO should be stored like its change to F_DES. Loading and storing should also work from one statement of each row kind's fields, so that they cannot drift apart again. List and detail rows must store what they store today.

LoadCodeFieldVariables and StoreMemoResults are the two halves of one round trip. The first puts the current row's fields into the evaluator as variables, a memo runs, and the second writes the variables back. Each half spells out by hand which fields belong to a take-off, a list row and a detail row, and nothing ties the two enumerations together.

For a take-off they disagree. The load sets F_QTY and QTY to 0 and then loads F_DES, F_SIZE and F_BIGO as text. The store handles F_DES, F_QTY and F_SIZE and goes straight on to the commit. F_BIGO is therefore a variable that a memo can assign, but its new value never reaches the row.

Take a take-off whose F_DES is "WALL" and whose F_BIGO is blank, with a memo that leaves F_BIGO holding "2F" and F_QTY holding 12. Under the present lines F_QTY becomes 12, F_DES is compared and left alone, the commit succeeds and the answer is MemoStore::Stored. F_BIGO is still blank, and neither the answer nor an error says so. With the new lines the same run also compares F_BIGO with the row, finds "2F" against a blank field and stores it in the same commit.

The other two kinds do agree. A list row loads F_DES, F_SIZE, F_QQTY, F_QUNIT, F_BIGO and F_TF, and all six are stored. A detail row takes the first five of those and adds F_CODE1, the three unit parts F_MA0, F_LA0 and F_EQ0, then F_QMOD, F_QINC, F_TUNIT and F_FORM, and all of these go back as well. So the take-off remark is the only field that is loaded and then dropped, which looks like an oversight and not a rule.

The smallest cure is one more StoreField call for RBigo in the take-off branch. It would fix the symptom but leave the cause, because the next field added to the load could be forgotten in the store in just the same way. I prefer to state the fields once for each row kind and have both functions walk that statement. This rewrites the middle of both functions, but each of them ends up shorter.

Each entry needs the RowField and how it is treated. Text and number are the two ways the load already distinguishes. The unit parts of a detail row need a third: they load as numbers, but they cannot be stored one by one, because a posting override of "L", "M" or "E" moves their sum into a single part. StoreParts does that for all three at once. I mark them as parts, so the load treats them as numbers and the general store loop passes over them.

F_QTY, F_MA, F_LA and F_EQ stay outside the lists. They do not come from the row at all: the load sets them to 0 for the memo to fill. Their storing is special too, since F_QTY is checked for width before the quantity memo is written, and the amounts are skipped when amountMode is 2. Putting them in the lists would need further treatments that each serve one place.

The loop that stores the fields has to serve the take-off branch and the common path, so the fits flag and the kept test move above the branch. The flag was declared separately in both places. With one flag declared before the branch, the take-off's own declaration has to go, otherwise it would hide the one the loop writes to. The early width check of F_QTY then assigns the shared flag, and it still returns through refused before the memo is touched.

The kept test deserves care. For list and detail rows it skips a variable that was loaded from the row as it still is and that the memo left alone. The take-off branch does not use it today; it compares each variable with the field after F_QTYMEMO has been written. In shared mode the first change of a record locks it and reads it again from the file, so the row may have moved on between the load and that comparison. I keep the take-off comparing every time by giving it no kept bits.

Storing in list order changes the sequence of some puts. F_QQTY now goes before F_QUNIT, and a detail row's F_QMOD, F_QINC, F_TUNIT and F_FORM go before its unit parts instead of after them. Each put concerns its own field, and a number that does not fit clears the flag without stopping the rest, as before. The unit parts are computed from their own variables and fields alone, so the result in the row is the same.

A list row shows this. Suppose F_QQTY is 3 and untouched, and the memo changes only F_TF. Today the store goes through RDes, RSize, RQUnit, RQQty and RBigo, skips what is kept and writes F_TF. The new loop visits the same six fields, skips the same kept ones and writes F_TF. With post true, a number that is too wide still drops the whole edit of a list row, while a detail row still keeps its other fields.

On the load side a table name that is none of the three kinds sets nothing today, because the function returns early. The list for such a kind is empty and the zeroing is guarded by the kind, so that still holds. The zeroed variables and the loaded ones have different names, so loading the unit parts among the others makes no difference to what a memo sees.

Some callers will notice the take-off change. The build-up code passes its source table, post flag and reason pointer straight through, so its call is unaffected, but a take-off memo that assigns F_BIGO now changes the row. That is the wanted effect. A remark field that holds odd control bytes would be compared by the same rules as F_DES and F_SIZE, so it is probably tidied on storing just as theirs are.

A test should load a take-off row, set F_BIGO through the evaluator, store it and read the new remark back, then repeat without touching F_BIGO and find it unchanged. A take-off with an F_QTY too wide for its field should still answer TooWide and keep its old remark. For a list row and a detail row, I would change every loaded field and check that each one arrives, including a detail row with the override "L" whose three unit parts end up in F_LA0 alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <span>
 
 #include "calc/blankview.h"
 #include "calc/calcerror.h"
@@ -348,6 +349,50 @@
                                           "F_QUNIT", "F_TF",   "F_CODE1", "F_TUNIT", "F_FORM",
                                           "F_INT1",  "F_MA",   "F_LA",    "F_EQ",    "F_MA0",
                                           "F_LA0",   "F_EQ0",  "F_QMOD",  "F_QINC"};
+
+// How a row field is loaded into its variable and stored back.
+enum class LoadAs {
+    Text,   // as text, stored on its own
+    Number, // as a number, stored on its own
+    Part,   // as a number, stored with the two other parts (StoreParts)
+};
+struct RowFieldUse {
+    RowField field;
+    LoadAs as;
+};
+
+// The fields of each row kind whose variables are loaded from the row:
+// LoadCodeFieldVariables and StoreMemoResults both go by these lists, so
+// that every variable loaded is also written back. F_QTY, F_MA, F_LA and
+// F_EQ are not among them: they start at 0 for the memo to fill.
+constexpr RowFieldUse kQCodeUses[] = {
+    {RDes, LoadAs::Text},
+    {RSize, LoadAs::Text},
+    {RBigo, LoadAs::Text},
+};
+constexpr RowFieldUse kListUses[] = {
+    {RDes, LoadAs::Text},   {RSize, LoadAs::Text},  {RQQty, LoadAs::Number},
+    {RQUnit, LoadAs::Text}, {RBigo, LoadAs::Text},  {RTf, LoadAs::Text},
+};
+constexpr RowFieldUse kDetailUses[] = {
+    {RDes, LoadAs::Text},    {RSize, LoadAs::Text},   {RQQty, LoadAs::Number},
+    {RQUnit, LoadAs::Text},  {RBigo, LoadAs::Text},   {RCode1, LoadAs::Text},
+    {RMa0, LoadAs::Part},    {RLa0, LoadAs::Part},    {REq0, LoadAs::Part},
+    {RQMod, LoadAs::Number}, {RQInc, LoadAs::Number}, {RTUnit, LoadAs::Text},
+    {RForm, LoadAs::Text},
+};
+
+// The list of a row kind; empty for a table that is none of them.
+std::span<const RowFieldUse> UsesOfRow(RowKind kind) {
+    switch (kind) {
+    case RowKind::QCode: return kQCodeUses;
+    case RowKind::List: return kListUses;
+    case RowKind::Detail: return kDetailUses;
+    case RowKind::Other: break;
+    }
+    return {};
+}
+
 FieldNumbers RowFieldNumbers() {
     return FieldNumbers(kRowFieldNames);
 }
@@ -455,32 +500,17 @@
     if (kind == RowKind::QCode) {
         m.SetNumber(vars[RQty], 0);
         m.SetNumber(vars[kQtySlot], 0);
-        text(RDes);
-        text(RSize);
-        text(RBigo);
-        return;
-    }
-    if (kind != RowKind::Detail && kind != RowKind::List) return;
-    m.SetNumber(vars[RMa], 0);
-    m.SetNumber(vars[RLa], 0);
-    m.SetNumber(vars[REq], 0);
-    text(RDes);
-    text(RSize);
-    number(RQQty);
-    text(RQUnit);
-    text(RBigo);
-    if (kind == RowKind::List) {
-        text(RTf);
-        return;
-    }
-    text(RCode1);
-    number(RMa0);
-    number(RLa0);
-    number(REq0);
-    number(RQMod);
-    number(RQInc);
-    text(RTUnit);
-    text(RForm);
+    } else if (kind != RowKind::Other) {
+        m.SetNumber(vars[RMa], 0);
+        m.SetNumber(vars[RLa], 0);
+        m.SetNumber(vars[REq], 0);
+    }
+    for (const RowFieldUse& f : UsesOfRow(kind)) {
+        if (f.as == LoadAs::Text)
+            text(f.field);
+        else
+            number(f.field);
+    }
 }
 
 void CalcHoldWritesNoMemo(TableHold& hold, TProjInfo& project) {
@@ -508,8 +538,23 @@
         if (post && kind != RowKind::Detail) data.Discard();
         return MemoStore::TooWide;
     };
+    // A variable loaded from the row as it still is and left alone by the
+    // memo is equal to its field: nothing to store. A take-off's are always
+    // compared: writing its memo may have read the row anew.
+    const uint32_t same = kind == RowKind::QCode ? 0u : loadedRow.Holding(m, data);
+    const auto kept = [&](RowField r) {
+        return (same >> r & 1u) != 0 && !m.ChangedSince(vars[r], loadedRow.mark);
+    };
+    bool fits = true;
+    // The variables loaded from the row, but for the parts StoreParts stores
+    // together.
+    const auto storeFields = [&] {
+        for (const RowFieldUse& f : UsesOfRow(kind)) {
+            if (f.as == LoadAs::Part || kept(f.field)) continue;
+            fits = StoreField(m, data, vars[f.field], at[f.field]) && fits;
+        }
+    };
     if (kind == RowKind::QCode) {
-        bool fits = true;
         if (m.VariableType("F_QTY") != "U") {
             const int f = at[RQty];
             fits =
@@ -529,10 +574,9 @@
             ForgetReadMemos();
             if (!xbase::Done(written)) return notWritten(written);
         }
-        fits = StoreField(m, data, vars[RDes], at[RDes]);
+        storeFields();
         if (m.VariableType("F_QTY") != "U")
             fits = StoreNumber(data, at[RQty], ValueNumber(m.GetVariable("F_QTY")), false) && fits;
-        fits = StoreField(m, data, vars[RSize], at[RSize]) && fits;
         if (!fits) return refused();
         const xbase::Status c = data.Commit();
         return xbase::Done(c) ? MemoStore::Stored : notWritten(c);
@@ -540,38 +584,17 @@
     const bool detail = kind == RowKind::Detail;
     const std::string override =
         detail ? std::string(TrimmedView(data.Raw(at[RInt1]))) : std::string();
-    // A variable loaded from the row as it still is and left alone by the
-    // memo is equal to its field: nothing to store.
-    const uint32_t same = loadedRow.Holding(m, data);
-    const auto kept = [&](RowField r) {
-        return (same >> r & 1u) != 0 && !m.ChangedSince(vars[r], loadedRow.mark);
-    };
-    bool fits = true;
-    const auto store = [&](RowField r) {
-        if (!kept(r)) fits = StoreField(m, data, vars[r], at[r]) && fits;
-    };
     // An item's amount is the sum of its parts.
     if (amountMode != 2 && !StoreParts(m, data, override, vars + RMa, at + RMa, true, !detail))
         fits = false;
-    store(RDes);
-    store(RSize);
-    store(RQUnit);
-    store(RQQty);
-    store(RBigo);
+    storeFields();
     if (detail) {
-        store(RCode1);
         // With a posting override the sum moves to one part, so the parts
         // are stored even as loaded.
         const bool moves = override == "L" || override == "M" || override == "E";
         if ((moves || !kept(RMa0) || !kept(RLa0) || !kept(REq0)) &&
             !StoreParts(m, data, override, vars + RMa0, at + RMa0, false))
             fits = false;
-        store(RQMod);
-        store(RQInc);
-        store(RTUnit);
-        store(RForm);
-    } else {
-        store(RTf);
     }
     if (!fits) return refused();
     if (!post) return MemoStore::Stored;
